An autostart entry can hold a valid Exec and Type=Application and still not be started at login. X-GNOME-Autostart-enabled=false switches it off, and OnlyShowIn or NotShowIn can exclude the desktop in use. Today such an entry still reads as active, so the program believes it starts at login when it does not.

Reading the autostart file should report no entry in these cases, as it does for Hidden=true. The current desktop is what XDG_CURRENT_DESKTOP names. When that variable is unset or empty, OnlyShowIn and NotShowIn should have no effect. The file we write stays as it is.

entry_arguments decides whether an entry file counts. Its final check returns nothing when Exec is missing, when Type is not Application, or when Hidden is exactly "true". The key chain ends at Hidden, so any other key is silently skipped. That includes three keys that also decide whether a session starts the entry: X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. The platform code returns the result of read_autostart as the command line started at login, so an entry that a settings tool has switched off probably still looks switched on to the user.

Take an entry with Type=Application, Exec="/opt/x" --tray and X-GNOME-Autostart-enabled=false. At present the last key is ignored, the final check passes, and split_exec returns the arguments /opt/x and --tray. With the new branch, disabled becomes true and the result is std::nullopt. I compare with exactly "false", just as Hidden is compared with exactly "true", so a missing key or any other value leaves the entry active. The key belongs to one desktop family, and another desktop may ignore it. I still treat it as off everywhere, because someone who wrote false there meant to switch the entry off.

disabled has to be a separate flag and cannot share the hidden variable. Both keys may appear in one file, and each assignment overwrites the previous value. With a shared variable, Hidden=true followed by X-GNOME-Autostart-enabled=true would end up as not hidden, which would break a case that works today.

The two list keys need to know the current desktop. XDG_CURRENT_DESKTOP holds names separated by colons, for example ubuntu:GNOME, while the key values are separated by semicolons and usually end with one. names_any walks the colon-separated names and looks for each of them in the list. It wraps both sides in semicolons, so only whole names match: GNOME does not match inside GNOME-Classic. An empty name between colons is skipped, because otherwise it would match the doubled semicolon that a trailing separator produces.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry with OnlyShowIn=KDE; is accepted today. Under the new check neither ubuntu nor GNOME is found in the list, so read_autostart returns std::nullopt. With OnlyShowIn=GNOME;XFCE; the second name matches and the arguments come back as before. NotShowIn=GNOME; rejects the entry on that desktop. If a file carries both keys, it has to pass both tests, which is the cautious answer for an unusual file.

An unset or empty variable is the case I want to handle gently. The program may run as a background service whose environment lacks it, and treating "unknown desktop" as "not listed" would then report a working entry as missing. So OnlyShowIn is tested only when desktops is not empty, and names_any already returns false for an empty desktops, which makes NotShowIn harmless as well. only_show_in is an optional, because a key that is present but empty names no desktop at all, and that differs from an absent key.

I could call std::getenv inside entry_arguments, but that function takes only the text, and its result should not depend on the session in which a test happens to run. Instead, the parsing moves into a file-local arguments_started_in that takes the desktops as a parameter. entry_arguments passes an empty string and so applies only the X-GNOME-Autostart-enabled rule, while read_autostart passes the variable's value. The public signatures stay as they are. Both views point into the entry text, which the caller keeps alive for the whole call.

Tests should pin down that entry_arguments rejects X-GNOME-Autostart-enabled=false, accepts true, and still rejects Hidden=true when the other key says true. For read_autostart they should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and try matching and non-matching values of both lists, then repeat the non-matching OnlyShowIn with the variable unset and expect the command line back. One thing still has to be checked: whether any startup code rewrites the entry when read_autostart returns nothing, since that would undo the user's choice. Hidden=true already raises the same question today.

@@ -7,6 +7,8 @@
  * writer would not produce, such as a field code or an unknown escape, reads as no entry.
  */
 #include "media/linux/autostart_entry.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -155,6 +157,22 @@
     return arguments;
 }
 
+// Whether a list value such as "GNOME;XFCE;" names one of the desktops, which are separated by
+// colons as in $XDG_CURRENT_DESKTOP: "ubuntu:GNOME" matches with its second name.
+bool names_any(std::string_view list, std::string_view desktops) {
+    const std::string names = fmt::format(";{};", list);
+    while (!desktops.empty()) {
+        const std::size_t end = std::min(desktops.find(':'), desktops.size());
+        // An empty name between colons matches nothing.
+        if (end > 0 &&
+            names.find(fmt::format(";{};", desktops.substr(0, end))) != std::string::npos) {
+            return true;
+        }
+        desktops.remove_prefix(std::min(end + 1, desktops.size()));
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -242,7 +260,15 @@
                        name, exec_value(arguments));
 }
 
-std::optional<std::vector<std::string>> entry_arguments(std::string_view entry_text) {
+namespace {
+
+// The arguments of an entry that the given desktops start at login; with `desktops` empty the
+// desktop is unknown, and OnlyShowIn and NotShowIn have no effect.
+std::optional<std::vector<std::string>> arguments_started_in(std::string_view entry_text,
+                                                             std::string_view desktops) {
+    bool disabled = false;
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
     bool in_entry = false;
     bool seen_entry = false;
     std::optional<std::string> exec;
@@ -280,13 +306,29 @@
         } else if (key == "Hidden") {
             // Only the exact value "true" hides the entry.
             hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            disabled = value == "false";
+        } else if (key == "OnlyShowIn") {
+            only_show_in = value;
+        } else if (key == "NotShowIn") {
+            not_show_in = value;
         }
     }
     // Type must be exactly "Application"; an entry with no Type is rejected.
-    if (!exec || type != "Application" || hidden) {
+    if (!exec || type != "Application" || hidden || disabled) {
+        return std::nullopt;
+    }
+    if ((only_show_in && !desktops.empty() && !names_any(*only_show_in, desktops)) ||
+        names_any(not_show_in, desktops)) {
         return std::nullopt;
     }
     return split_exec(*exec);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> entry_arguments(std::string_view entry_text) {
+    return arguments_started_in(entry_text, "");
 }
 
 std::optional<std::filesystem::path> autostart_file(const Environment& environment, bool dev) {
@@ -345,7 +387,9 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::optional<std::vector<std::string>> arguments = entry_arguments(*text);
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::optional<std::vector<std::string>> arguments =
+        arguments_started_in(*text, desktops != nullptr ? desktops : "");
     if (!arguments) {
         return std::nullopt;
     }
